Several checks in the cultivar slot tests would still pass if the code they cover were broken, because the value they expect is already there or the case is never set up. An upper bound left over from an unused coefficient, a removal with all five slots taken, bounds beyond the tabs counted, a fitted value in the last slot and stored bounds are untested. Make the tests pin these cases down, so that a mistake there fails a test and no longer reaches the calibration settings. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix is in the tests themselves. A CultivarSlots object starts with zeros in all its arrays, and several expectations are also zero, or concern a case that the setup does not create. Such an expectation cannot tell working code from code that does nothing. The rule I apply is simple: before a test expects a value to be cleared, moved or stored, it has to put something different there first.

The bounds test shows this clearly. It sets slots.lower[kCSDL][0] to 3, with a comment that the coefficient does not belong to the type, and after GenerateRanges(0) it expects 0. It says nothing about the upper bound of the same coefficient. If GenerateRanges cleared only lower, the 3 would become 0 and the present check would pass, while a stale upper bound would survive. The contract in the header is that unused coefficients get 0 to 0, so both ends need a check.

I therefore set upper[kCSDL][0] to 7 and expect 0 after the call. I also set upper[kCSDL][1] to 9 before GenerateRanges(0) and expect it to be 9 afterwards, because the function takes one slot and must not touch its neighbour. Later the test calls GenerateRanges(1), and then the same 9 has to be gone. One value thus serves two purposes: it shows that the first call leaves slot 1 alone, and that the second call really clears it.

After GenerateRanges(1) I also expect slot 0 to have its upper P1 bound of 450, which is the value that the preceding call for slot 0 should leave. I considered putting a stale value into kG4 of the potato slot as well. I decided against it, because the test describes G4 as shown but never bounded, and the header promises 0 to 0 only for coefficients that the type does not use. Whether a stale G4 bound is cleared is probably true, but it is not promised clearly enough to pin down.

The removal test fills only three slots, as its loop runs while k is less than 3. Slots 3 and 4 therefore stay empty. When later slots move up, an empty slot can move into the place of the last crop and clear it as a side effect. An implementation that forgets to empty the last slot could pass unnoticed. The case that really needs the emptying step is the one where all five slots are taken.

So I add a case with five crops and call RemoveSlot(0, kCropSlots). Before the call, the types are 1, 2, 3, 4, 5; afterwards they must be 2, 3, 4, 5, 0. If the last slot were not emptied, the fifth crop would stand in both slot 3 and slot 4, and the type, the bounds, the initial values and the fit flags of slot 4 would all give it away. Removing the first slot is the strongest choice, because it forces every later slot to move.

In that case I fill every coefficient, not one or two. The numbers are built from slot and coefficient: lower[kP1][1] is 200, initial[kP1][1] is 2000 and upper[kP1][1] is 20000, and these must arrive in slot 0. A mix-up of two coefficients, or of lower with upper, changes the number and fails. The fit flags alternate with the parity of coefficient plus slot, so a flag that does not move is also detected. The failure message carries CoefficientName and the slot, because a bare number inside nested loops is hard to trace.

For the listIndex array I check the slots that receive a crop, but not the last one. The header says that the last slot and the last model type are emptied, and it does not mention the list position separately. An empty slot has no crop, so its position probably has no meaning, and I would rather not fix a value for it in a test.

The count test calls CountCalibratedCrops(4) on an object with bounds in the first and third slots and expects 3. That shows that the gap counts, but not that the argument limits the search. With an argument of 2, the third slot lies outside, so the answer must be 1. An implementation that ignored its argument would return 3 again and pass today. I also give slot 0 a type of 1 and expect it to survive, since the header clears the type only when slot 0 has no bounds.

The range check has a value in slot 4 that is not fitted and is supposed to be ignored. Slot 4 is the last slot, so a loop that ends one slot early would ignore it too. I fit that value and run the check again with an answer of false: now three questions must come, and the third must start with "Error with crop #5 Ranges." I also place a fitted value of 5 between 1 and 10 in slot 2, which must bring no question, because so far no fitted value lies within its bounds here.

For the run that is cancelled, the present code only expects one question. I want to know that it is about the first crop, so I look at the text as well. Reading asked[0] is safe only if the vector is not empty, hence the size check has to become an ASSERT_EQ. That is stricter than before, not looser.

The storing test looks at CalibrateCrop and CropModelType, but no bound or initial value takes part. I change only upper[kG2][1] to 712.25 and expect a difference, then set a lower bound of 487.5 and an initial value of 600.5 and store. Loading into a fresh object must return these three numbers and the fit flag. Comparing through CultivarSlotsDiffer alone would not be enough, because a coefficient missing from both the comparison and the storing would go unseen. The three numbers are exact in binary, so they also survive a narrower floating-point field.

@@ -40,11 +40,15 @@
     slots.initial[kP1][0] = 480;
     slots.initial[kG3][0] = 10;
     slots.lower[kCSDL][0] = 3; // not a coefficient of the type: cleared
+    slots.upper[kCSDL][0] = 7;
+    slots.upper[kCSDL][1] = 9; // another slot: left alone until its own call
     slots.GenerateRanges(0);
     EXPECT_DOUBLE_EQ(slots.lower[kP1][0], 100);
     EXPECT_DOUBLE_EQ(slots.upper[kP1][0], 480);
     EXPECT_DOUBLE_EQ(slots.lower[kG3][0], 5);
     EXPECT_DOUBLE_EQ(slots.lower[kCSDL][0], 0);
+    EXPECT_DOUBLE_EQ(slots.upper[kCSDL][0], 0);
+    EXPECT_DOUBLE_EQ(slots.upper[kCSDL][1], 9);
     slots.initial[kP1][0] = 90;
     slots.GenerateRanges(0);
     EXPECT_DOUBLE_EQ(slots.lower[kP1][0], 90);
@@ -56,6 +60,43 @@
     EXPECT_DOUBLE_EQ(slots.upper[kG4][1], 0); // potato's G4 is shown, never bounded
     EXPECT_FALSE(IsEditableForType(6, kG4));
     EXPECT_DOUBLE_EQ(slots.upper[kTC][1], 30);
+    EXPECT_DOUBLE_EQ(slots.upper[kCSDL][1], 0); // the 9 from above is gone now
+    EXPECT_DOUBLE_EQ(slots.upper[kP1][0], 450); // and slot 0 is as its own call left it
+}
+
+TEST(CultivarSlots, RemovingTheFirstOfFiveCropsEmptiesTheLastSlot)
+{
+    // With all five slots taken no empty one can move up behind the crops, so the last slot has to
+    // be emptied on its own. Each value tells its slot and its coefficient.
+    CultivarSlots slots;
+    for (int k = 0; k < kCropSlots; ++k) {
+        slots.type[k] = k + 1;
+        slots.listIndex[k] = 10 + k;
+        for (int c = 0; c < kCultivarCoefficients; ++c) {
+            slots.lower[c][k] = 100 * (k + 1) + c;
+            slots.initial[c][k] = 1000 * (k + 1) + c;
+            slots.upper[c][k] = 10000 * (k + 1) + c;
+            slots.fit[c][k] = (c + k) % 2;
+        }
+    }
+    slots.RemoveSlot(0, kCropSlots);
+    const int last = kCropSlots - 1;
+    for (int k = 0; k < last; ++k) {
+        EXPECT_EQ(slots.type[k], k + 2) << k;
+        EXPECT_EQ(slots.listIndex[k], 11 + k) << k;
+        for (int c = 0; c < kCultivarCoefficients; ++c) {
+            EXPECT_DOUBLE_EQ(slots.lower[c][k], 100 * (k + 2) + c) << CoefficientName(c) << " " << k;
+            EXPECT_DOUBLE_EQ(slots.initial[c][k], 1000 * (k + 2) + c) << CoefficientName(c) << " " << k;
+            EXPECT_DOUBLE_EQ(slots.upper[c][k], 10000 * (k + 2) + c) << CoefficientName(c) << " " << k;
+            EXPECT_EQ(slots.fit[c][k], (c + k + 1) % 2) << CoefficientName(c) << " " << k;
+        }
+    }
+    EXPECT_EQ(slots.type[last], 0);
+    EXPECT_FALSE(slots.HasBounds(last));
+    for (int c = 0; c < kCultivarCoefficients; ++c) {
+        EXPECT_DOUBLE_EQ(slots.initial[c][last], 0) << CoefficientName(c);
+        EXPECT_EQ(slots.fit[c][last], 0) << CoefficientName(c);
+    }
 }
 
 TEST(CultivarSlots, RemovingTheSecondOfThreeCropsMovesTheThirdUp)
@@ -96,6 +137,10 @@
     firstAndThird.upper[kP1][0] = 450;
     firstAndThird.lower[kP5][2] = 600;
     EXPECT_EQ(firstAndThird.CountCalibratedCrops(4), 3);
+    // With two tabs the third slot is out of reach. A bounded first slot keeps its type.
+    firstAndThird.type[0] = 1;
+    EXPECT_EQ(firstAndThird.CountCalibratedCrops(2), 1);
+    EXPECT_EQ(firstAndThird.type[0], 1);
 }
 
 TEST(CultivarSlots, CheckAsksOncePerSlotAndStopsAtCancel)
@@ -109,6 +154,10 @@
     slots.fit[kP2][0] = 1;
     slots.initial[kP1][3] = 5;
     slots.fit[kP1][3] = 1;
+    slots.lower[kP1][2] = 1; // fitted and within 1 to 10: no question
+    slots.initial[kP1][2] = 5;
+    slots.upper[kP1][2] = 10;
+    slots.fit[kP1][2] = 1;
     slots.initial[kP5][4] = 5; // not fitted: never looked at
     std::vector<std::string> asked;
     EXPECT_FALSE(slots.CheckRanges([&](const std::string& text) {
@@ -122,7 +171,17 @@
         asked.push_back(text);
         return true;
     }));
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].find("Error with crop #1 Ranges."), 0u);
+    // Once its value is fitted the last slot asks too, so it was the flag that kept it quiet.
+    slots.fit[kP5][4] = 1;
+    asked.clear();
+    EXPECT_FALSE(slots.CheckRanges([&](const std::string& text) {
+        asked.push_back(text);
+        return false;
+    }));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].find("Error with crop #5 Ranges."), 0u);
 }
 
 TEST(CultivarSlots, StoreSetsCalibrateCropAndDetectsChanges)
@@ -142,7 +201,21 @@
     EXPECT_EQ(s.CalibrateCrop[1], 1);
     EXPECT_EQ(s.CalibrateCrop[0], 0);
     EXPECT_EQ(s.CropModelType[1], 2);
+    // Both sides are equal again, so one changed bound alone must count as a difference. What is
+    // stored then comes back in fresh slots.
     EXPECT_FALSE(CultivarSlotsDiffer(slots, s));
+    slots.upper[kG2][1] = 712.25;
+    EXPECT_TRUE(CultivarSlotsDiffer(slots, s));
+    slots.lower[kG2][1] = 487.5;
+    slots.initial[kG2][1] = 600.5;
+    StoreCultivarSlots(slots, s);
+    CultivarSlots reloaded;
+    LoadCultivarSlots(reloaded, s);
+    EXPECT_DOUBLE_EQ(reloaded.lower[kG2][1], 487.5);
+    EXPECT_DOUBLE_EQ(reloaded.initial[kG2][1], 600.5);
+    EXPECT_DOUBLE_EQ(reloaded.upper[kG2][1], 712.25);
+    EXPECT_EQ(reloaded.fit[kG2][1], 1);
+    EXPECT_FALSE(CultivarSlotsDiffer(slots, s));
 }
 
 } // namespace
